Rewrite how the Control Details texts are put together. Today every kind of field formats straight into the caller's buffer, so the same size cast and cut-to-fit call is repeated for the number, name, value, parameter and comment texts, and the name has two separate formats. The choice of the prefix for a library origin is also tangled up with writing the parameter text. I want one place that writes into the buffer, and a prefix rule that can be read on its own. Every text must stay exactly as it is now, including where a small buffer cuts it.

The present code passes a raw `out` and `size` to whatever needs to write. The number, name, value, parameter and comment cases each end in `std::snprintf(out, static_cast<size_t>(size), ...)`, and there are seven such calls in total. Each one is correct, but whether a text is cut to the buffer and terminated depends on every call repeating the same first two arguments. A further column kind would need yet another copy of them.

Two places are more awkward than the rest. The name case branches on `def.description[0]` only to choose between the formats `"%s: %s"` and `"%s"`, so the name itself is written in two ways. `ParameterText` works out its prefix with a mutable variable, an `if` and a nested conditional expression, all in the middle of the branch that writes the text. The prefix rule has three outcomes, and a reader has to unpick them from the formatting.

I am introducing a small file-local `FieldText` that holds the buffer and its size as a `size_t`. It has `Set`, which joins up to three strings, and `SetNumber`, which writes an integer. Three strings are enough because the longest composition here is name, separator and description. Both functions still use `std::snprintf`, so cutting and termination keep their present rules. They only move to one type.

`CopyText` from the bank model is the obvious alternative, since it also cuts to fit and terminates. It takes a single source string, though, so the name and the prefixed parameter would need a temporary buffer first. It also clears the rest of the destination, whereas the present calls leave the bytes after the terminator alone. Those bytes are unlikely to matter to anybody, but I see no reason to change them in a rewrite that is meant to preserve behaviour.

The prefix rule moves into `OriginPrefix`. It returns an empty string when `shortNumber` is zero, the origin's own `shortName` when that has text, and otherwise the library's short name, or an empty string if that pointer is null. These are the same tests in the same order as now. With `shortNumber` 1, an empty `shortName`, a library short name of "GM" and the name "Volume", the present lines give "GMVolume", and so do the new ones. With `shortNumber` 0, both give "Volume". I add no space between prefix and name, because the current format has none.

For the name, `Set` receives `def.name`, then either ": " or an empty string, then `def.description`. When the description is empty, the last two strings add nothing, so the result is the bare name. Take the name "Knob 1", the description "cutoff" and a `size` of 10. The whole text is "Knob 1: cutoff", and nine characters fit before the terminator, so the present code yields "Knob 1: c". Joining the three strings in one `snprintf` call cuts at the same byte.

The early return for a non-positive `size` has to stay ahead of the construction of `FieldText`. A negative `int` cast to `size_t` would become an enormous buffer size, which is why the member's comment says it is at least 1. Right after that check I construct the object and call `Set("")`, which replaces the direct write to `out[0]`. The buffer is therefore still emptied before the control range is checked, and a control out of range still leaves an empty text. A `size` of 1 leaves room for the terminator only, as it does now.

I leave the program condition in the value case as it is. It shows a program only for a type in range whose `program` is greater than zero, and `TypeHasProgram` in the device definition is documented as a non-zero test. A missing value is stored as -1, so swapping one test for the other could make a number appear where the field is blank today. That would be a separate decision about what the user sees, not part of this restructuring. The signature of `DetailFieldText` stays the same too, so callers need no change.

Tests should compare whole strings. Useful cases are a name with and without a description, each of the three prefix outcomes, and an origin of -1 both with and without a controller-number entry. I would also cover a program field for a type without a program, a description cut in the middle, and sizes 0 and 1. For size 0 the test should fill the buffer with a known byte first and check that it is untouched. All of these should give the same results before and after the rewrite, which makes them a direct check on it.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// A found library origin is named as prefix plus name. The prefix is used only when the origin's
-// shortNumber is non-zero: its own short name, else the short name FindLibraryControl reported. An
-// origin of -1, or one not found, falls back to the controller number's entry, and to "" without
-// one.
-void ParameterText(int control, const PresetControl& assignment, char* out, int size) {
+// The caller's buffer for one field. Every text is written through it, so that cutting to the
+// size and terminating happen in one place.
+struct FieldText {
+    char* out;
+    size_t size;  // at least 1
+
+    // Up to three strings joined; replaces what the buffer held.
+    void Set(const char* first, const char* second = "", const char* third = "") const {
+        std::snprintf(out, size, "%s%s%s", first, second, third);
+    }
+    void SetNumber(int number) const { std::snprintf(out, size, "%d", number); }
+};
+
+// What goes before a found library origin's name: nothing when its shortNumber is zero, else its
+// own short name, else the short name FindLibraryControl reported.
+const char* OriginPrefix(const LibraryControl& origin, const char* libraryShortName) {
+    if (origin.shortNumber == 0) return "";
+    if (origin.shortName[0]) return origin.shortName;
+    return libraryShortName ? libraryShortName : "";
+}
+
+// A found library origin is named as prefix plus name. An origin of -1, or one not found, falls
+// back to the controller number's entry, and to "" without one.
+void ParameterText(int control, const PresetControl& assignment, const FieldText& text) {
     const char* libraryShortName = nullptr;
     int source = 0;
     const LibraryControl* origin =
         assignment.origin != -1 ? FindLibraryControl(assignment.origin, &libraryShortName, &source)
                                 : nullptr;
     if (origin != nullptr) {
-        const char* prefix = "";
-        if (origin->shortNumber != 0) {
-            prefix = origin->shortName[0] ? origin->shortName
-                                          : (libraryShortName ? libraryShortName : "");
-        }
-        std::snprintf(out, static_cast<size_t>(size), "%s%s", prefix, origin->name);
+        text.Set(OriginPrefix(*origin, libraryShortName), origin->name);
         return;
     }
     // Without a library origin the controller number names the assignment.
     const LibraryControl* byCc = CcLibraryEntryFor(control, assignment.midiCc);
-    std::snprintf(out, static_cast<size_t>(size), "%s", byCc ? byCc->name : "");
+    text.Set(byCc ? byCc->name : "");
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     // A non-positive size writes nothing. Otherwise out is emptied first, so every unmatched case
     // yields "".
     if (size <= 0) return;
-    out[0] = '\0';
+    const FieldText text{out, static_cast<size_t>(size)};
+    text.Set("");
     // A control outside the device's or the arrays' range leaves the text empty.
     if (control < 0 || control >= kMaxControls || control >= gDevice.controlCount) return;
     const ControlDef& def = gDevice.controls[control];
@@ -46,15 +61,11 @@
     switch (field.kind) {
         case kColumnNumber:
             // Controls are numbered from 1.
-            std::snprintf(out, static_cast<size_t>(size), "%d", control + 1);
+            text.SetNumber(control + 1);
             break;
         case kColumnName:
             // A description follows the name after a colon.
-            if (def.description[0]) {
-                std::snprintf(out, static_cast<size_t>(size), "%s: %s", def.name, def.description);
-            } else {
-                std::snprintf(out, static_cast<size_t>(size), "%s", def.name);
-            }
+            text.Set(def.name, def.description[0] ? ": " : "", def.description);
             break;
         case kColumnValue: {
             int type = def.typeIndex;
@@ -63,16 +74,15 @@
             bool hasProgram =
                 type >= 0 && type < kMaxControllerTypes && gDevice.types[type].program > 0;
             if (field.subkind == kValueProgram && !hasProgram) break;
-            std::snprintf(out, static_cast<size_t>(size), "%d",
-                          ColumnValueOf(assignment, field.subkind));
+            text.SetNumber(ColumnValueOf(assignment, field.subkind));
             break;
         }
         case kColumnParameter:
-            ParameterText(control, assignment, out, size);
+            ParameterText(control, assignment, text);
             break;
         case kColumnComment:
             // Comments show the assignment's own text.
-            std::snprintf(out, static_cast<size_t>(size), "%s", assignment.desc);
+            text.Set(assignment.desc);
             break;
         default:
             break;
